The fuzz target for an MCP server's line stays silent when the code under test gets a line wrong in certain ways. A strict classification that refuses a proper version "2.0" message passes, and so does a refusal that loses the message's id. A message classified as the wrong kind passes if copying and moving agree. An object with a `content` array that is not read as a tool result passes, as do altered values among the result's other members. The target should stop on each of these, because a fuzz run is only worth what its checks can notice.

The target classifies a parsed line three times: leniently from a copy, leniently by moving, and strictly. It then tries to read a tool result from it. The checks after these steps are meant to stop the run when a property breaks, but several of them hold for wrong answers as well as right ones. The fault is therefore in the target's own logic and not in the code it exercises.

The clearest case is the strict check. It accepts either agreement with the lenient form or any `jsonrpc::Invalid`, whatever the reason for the refusal. Take `{"jsonrpc":"2.0","id":7,"method":"ping"}`. The lenient form should give a `Request` with id 7, and so should the strict one. If the strict form returned `Invalid` for this message, the second half of the condition would be true and the run would go on. With the new check, the presence of the string "2.0" requires `same(strict, copied)`, so that wrong refusal traps.

The opposite direction is open too. For `{"id":7,"result":{}}` the strict form has to refuse, since there is no version. The present condition is also satisfied if strict accepts the message exactly as the lenient form does, or if it refuses with a null id. The documentation of `ClassifyOptions` says the version must be exactly that string, and `Invalid` is documented to carry the message's id when it has one. So for this input I require `Invalid` with `kInvalidRequest` and id 7, and nothing else passes.

The lenient classification has only one check, that copying and moving agree. Both overloads probably share most of their code, so a mistake in the shared part gives two equal wrong answers. If both returned `Invalid` for a message with a string `method`, `same(copied, moved)` would hold, and the strict check would be satisfied by equality. That is why correcting the strict condition alone is not enough: it compares against `copied`, which has to be trustworthy first.

I therefore compare `copied` with the members of the parsed message. The rule is short and documented beside `classify`: a string `method` gives a request when there is an `id` member and a notification otherwise, an `id` without a string method gives a response, and anything else is invalid. `classified` states that rule on its own and also compares the method, id and params. It does not need to run on `moved`, because `same` has just shown the two to be equal.

A null id needs care. The documentation counts a null `id` member as present, so `{"id":null,"method":"x"}` is a request and not a notification. For this reason `member` returns a pointer to the member, which tells an absent member from a null one, and `classified` branches on the pointer. `carries` then handles the comparison: an absent member must read as null, and a present one must read equal to what was sent. A value that is not an object has no members at all, so it falls through to `refused` with no id.

I do not derive `ResponseKind` in the same way. The descriptions of its values leave the precedence open when a message has both a `method` that is not a string and a `result` or `error`. A check that guessed the order could trap on correct behaviour, and a fuzz target that raises false alarms is worse than one that asks slightly less. For a response I compare the id only, and `same` still compares kind and value between the copied and the moved form. I also leave the refusal's message text alone in `refused`, because the code and the id are what a peer's answer would be built from.

The tool result has the same one-sided shape. When `read_call_tool_result` gives nothing, the target returns 0 without asking whether that was right. If `{"content":[]}` were refused, the run would end quietly. The function is documented to read an object with a `content` array and to give none for any other answer, so both directions can be checked at once: `tool.has_value()` must equal the presence of an array under `content`. This check comes before `result.get_object()`, so a wrongly accepted non-object also traps at a clear place instead of going into an accessor that presumes an object.

The last gap is in `raw`. Only its size and the absence of `content` are checked. For `{"content":[],"isError":true}`, a `raw` of `{"isError":false}` has one member, so the sum is 2 and equals the object's size, and the check passes. The later check on `tool->is_error` reads the original object and never looks at `raw`, so it does not notice either. I keep the size check and add a comparison of each member other than `content`. The size rules out extra members, and the loop rules out missing or changed ones.

No signature and no input layout has to change, so existing corpus entries keep their meaning. The comment at the top of the target should say what is now required of the classification and of the tool result, and the comment on the strict form has to be replaced, because it describes the weaker condition. `std::optional` needs its header, and since `std::move` is already used here, I include `<utility>` with it.

Useful seeds are the inputs above, together with a message whose version is the number 2.0 instead of the string, a notification without params, a bare array, and an object whose `content` is a string. Each should run through without a trap on a correct program. I have only derived these expectations from the documented contracts, so the target still has to be built and run over its corpus to confirm that the implementation keeps to them.

@@ -1,6 +1,7 @@
 // An MCP server's line on arbitrary bytes, read as the client reads it: the JSON-RPC classification
-// (copying and moving alike), a result read as a tool result, and its content turned into parts
-// under budgets the input chooses. The parts keep within both budgets and stay valid UTF-8.
+// (by the message's own members, copying and moving alike), a result read as a tool result just when
+// it has a `content` array, and its content turned into parts under budgets the input chooses. The
+// parts keep within both budgets and stay valid UTF-8.
 //
 // The input: two bytes of total budget and two of text budget (0xFFFF: unlimited), then the line.
 #include <zorv/agent/mcp/mcp.hpp>
@@ -13,7 +14,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 using namespace zorv::agent;
@@ -29,6 +32,22 @@
     const std::uint64_t value = std::uint64_t{bytes[0]} << 8 | bytes[1];
     return value == 0xFFFF ? UINT64_MAX : value;
 }
+
+// Member `name` of `v`; nullptr when `v` has none or is not an object. A null member counts.
+const json::value* member(const json::value& v, const char* name) {
+    const auto* object = v.if_object();
+    return object ? object->if_contains(name) : nullptr;
+}
+
+// The text of a member that is present and a string, else none.
+std::optional<std::string_view> text_of(const json::value* sent) {
+    if (!sent || !sent->is_string()) return std::nullopt;
+    const auto& text = sent->get_string();
+    return std::string_view(text.data(), text.size());
+}
+
+// `read` is the member as sent, or null when there was none.
+bool carries(const json::value& read, const json::value* sent) { return sent ? read == *sent : read.is_null(); }
 
 bool same(const jsonrpc::Message& a, const jsonrpc::Message& b) {
     if (a.index() != b.index()) return false;
@@ -47,6 +66,33 @@
     const auto& x = std::get<jsonrpc::Invalid>(a);
     const auto& y = std::get<jsonrpc::Invalid>(b);
     return x.code == y.code && x.message == y.message && x.id == y.id;
+}
+
+// A refusal that still names the message's id.
+bool refused(const jsonrpc::Message& message, const json::value* id) {
+    const auto* x = std::get_if<jsonrpc::Invalid>(&message);
+    return x && x->code == jsonrpc::kInvalidRequest && carries(x->id, id);
+}
+
+// `message` is what the members of `v` call for, the version aside: a string `method` makes a
+// request or a notification, an `id` without one a response, and anything else is invalid.
+bool classified(const jsonrpc::Message& message, const json::value& v) {
+    const auto* id = member(v, "id");
+    const auto* params = member(v, "params");
+    const auto method = text_of(member(v, "method"));
+    if (method && id) {
+        const auto* x = std::get_if<jsonrpc::Request>(&message);
+        return x && x->method == *method && carries(x->id, id) && carries(x->params, params);
+    }
+    if (method) {
+        const auto* x = std::get_if<jsonrpc::Notification>(&message);
+        return x && x->method == *method && carries(x->params, params);
+    }
+    if (id) {
+        const auto* x = std::get_if<jsonrpc::Response>(&message);
+        return x && carries(x->id, id);
+    }
+    return refused(message, id);
 }
 
 void convert(const json::array& content, std::uint64_t total, std::uint64_t text) {
@@ -85,17 +131,30 @@
     json::value moved_from = *parsed;
     const auto moved = jsonrpc::classify(std::move(moved_from), lenient);
     check(same(copied, moved));
-    // The strict form only refuses what the lenient one reads.
+    check(classified(copied, *parsed));
+    // The strict form reads version "2.0" as the lenient one does and refuses everything else.
     const auto strict = jsonrpc::classify(*parsed);
-    check(same(strict, copied) || std::holds_alternative<jsonrpc::Invalid>(strict));
+    if (text_of(member(*parsed, "jsonrpc")) == "2.0")
+        check(same(strict, copied));
+    else
+        check(refused(strict, member(*parsed, "id")));
 
     const auto* response = std::get_if<jsonrpc::Response>(&copied);
     const json::value& result = response && response->kind == jsonrpc::ResponseKind::Result ? response->value : *parsed;
     auto tool = mcp::read_call_tool_result(result);
+    // An object with a `content` array is a tool result; any other value is none.
+    const auto* content = member(result, "content");
+    check(tool.has_value() == (content && content->is_array()));
     if (!tool) return 0;
     const auto& object = result.get_object();
-    check(object.at("content") == tool->content && !tool->raw.contains("content"));
+    check(*content == tool->content && !tool->raw.contains("content"));
+    // The other members are all kept, with their values.
     check(tool->raw.size() + 1 == object.size());
+    for (const auto& other : object) {
+        if (other.key() == "content") continue;
+        const auto* kept = tool->raw.if_contains(other.key());
+        check(kept && *kept == other.value());
+    }
     const auto* is_error = object.if_contains("isError");
     check(tool->is_error == (is_error && is_error->is_bool() && is_error->get_bool()));
     convert(tool->content, total, text);
